The desktop reader column can disagree with the shared article selection. If a page selects an article while its factory is still running inside the DesktopMainScreen constructor, the reader stays empty, and choosing that article again does not help, because the selection only announces a changed id. If a reader factory changes the selection while it is making a reader, the column ends up showing the earlier article instead of the newer one. In both cases the column should show the article that is currently selected. With nothing selected, the empty state should appear as it does today.

The reader column is driven by one path: the constructor subscribes to selection_ with listen, and each published item goes to showSelected. That works only if the screen is already listening when an article is selected and if showSelected is not entered again while it runs. The present code guarantees neither, and in both cases the column and the selection drift apart without any error.

The first gap is in the constructor. makePage passes selection_ to the page factories, and the comment above it says that this lets a page publish the article it wants read. The subscription is only created near the end of the constructor, though, and DesktopArticleSelection publishes through a plain Stream, which delivers to the listeners present at that moment and does not replay. Suppose the feed factory selects an article with id "a1" before it returns. Under the present lines nobody in the screen hears it, so readerId_ stays empty and the empty state stays up while selection_.selected() already holds "a1". A click on "a1" does not repair this, since the selection only notifies when the id changes. The listener has to open another article first.

The second gap is in showSelected. It stores readerId_, removes the old reader, and then assigns the result of pages_.reader(item) to reader_. If that factory selects another article, the stream delivers synchronously and showSelected runs again inside the outer call. Say the outer call is for "a1" and the factory selects "b2". The inner call sets readerId_ to "b2", builds that reader and shows it. Then the outer assignment destroys the "b2" reader and puts the "a1" reader in its place. The column now shows "a1" while readerId_ and the selection both say "b2", and selecting "b2" again publishes nothing.

For the constructor I want to read the selection once after subscribing, by passing selection_.selected() to showSelected. The alternative is to subscribe before the pages are made, but then showSelected could run before the empty state has been added to readerStack_, and the set-up order would have to change. Subscribing early would also build one reader for each selection made during construction, although only the last one matters. Reading the final value builds at most one reader. I place the call after show_all_children, so this reader is shown by its own show() call, exactly like a reader chosen later.

When nothing was selected, the added call is harmless: a null item gives the empty id, which equals the initial readerId_, so showSelected returns at its first check. If a page selected "a1" and there is no reader factory, the function records the id and makes empty_ the visible child, which is the existing behaviour for that configuration.

For the nested case, the outer call should keep its new reader in a local variable and check whether it is still wanted before touching reader_. If readerId_ no longer equals the outer id, an inner call has taken over the column and the local reader is simply dropped. Comparing ids is not quite enough: the factory could select "b2" and then return to "a1", in which case the ids match but an inner call has already installed a reader. Checking reader_ as well covers that, because the outer call left it null before invoking the factory. If the inner selection is null, the ids differ and the empty state that the inner call showed remains.

There is also a lifetime detail. selected() returns a reference to the selection's own pointer, and showSelected takes its item by reference. A nested selection would replace the pointer behind that reference while the reader factory is still using its argument. Taking a FeedItemPtr copy at the top of showSelected keeps the outer article alive and unchanged for the whole call, at the cost of one reference count.

A test should build a screen whose feed factory selects an item and expect showingEmptyReader() to be false straight after construction, with the reader factory called once for that item. A second test should use a reader factory that selects "b2" while handling "a1", and expect readerWidget() to be the widget made for "b2". A screen whose pages select nothing should still start with the empty reader. No declaration has to change, so callers such as the app and the existing widget tests are unaffected.

@@ -5,8 +5,9 @@
  * The second-tab pages start as placeholders and are replaced at most once, by whichever comes
  * first: choosing their tab, the paint-then-idle path started by buildHiddenPagesSoon(), or the
  * kHiddenPagesLimit timer. Selections published on the shared DesktopArticleSelection swap the
- * reader widget. Because the timer, signal handlers and toggles capture this, the destructor
- * cancels and disconnects them.
+ * reader widget; a selection made while the constructor is still making the pages is picked up at
+ * its end, and one made while a reader is being built wins over that reader. Because the timer,
+ * signal handlers and toggles capture this, the destructor cancels and disconnects them.
  */
 #include "app/features/desktop/presentation/desktop_main_screen.h"
 
@@ -49,7 +50,8 @@
   get_style_context()->add_class("vt-desktop");
 
   // Each factory receives the screen's selection, so a page can publish the article it wants read;
-  // a null factory yields a placeholder.
+  // a null factory yields a placeholder. A page may select before its factory returns: the screen
+  // does not listen yet at that point, so it reads the selection once after subscribing below.
   auto makePage = [this](const PageFactory& factory) {
     return factory ? factory(selection_) : placeholderPage();
   };
@@ -134,6 +136,11 @@
   // The subscription is a member, so it ends together with the screen.
   selectionSub_ = selection_.listen([this](const FeedItemPtr& item) { showSelected(item); });
   show_all_children();
+  // The first pages were made before the subscription existed, and the selection does not repeat
+  // what it has already published, so an article chosen by one of them is fetched here. Coming
+  // after show_all_children, its reader is shown the same way as every later one. With nothing
+  // selected this changes nothing.
+  showSelected(selection_.selected());
   // A stack shows its first visible child; pages built hidden would leave the other one showing.
   setLeftTab(0);
   setCenterTab(0);
@@ -238,19 +245,29 @@
 // A null item counts as the empty id. Choosing the same article again keeps its reader; a null
 // item, or no reader factory, shows the empty state. The old reader leaves the stack before it is
 // destroyed.
+// The reader factory may itself change the selection, which runs this function again inside the
+// outer call. The inner call then decides what the column shows, and the reader that the outer
+// call was making is dropped without entering the stack.
 void DesktopMainScreen::showSelected(const FeedItemPtr& item) {
-  const std::string id = item ? item->id : std::string();
+  // A copy, because item may refer to the selection's own pointer, which a nested selection
+  // replaces while the factory is still using it.
+  const FeedItemPtr shown = item;
+  const std::string id = shown ? shown->id : std::string();
   if (id == readerId_) return;  // the same article keeps its reader
   readerId_ = id;
   if (reader_) {
     readerStack_.remove(*reader_);
     reader_.reset();
   }
-  if (!item || !pages_.reader) {
+  if (!shown || !pages_.reader) {
     readerStack_.set_visible_child(empty_);
     return;
   }
-  reader_ = pages_.reader(item);
+  auto reader = pages_.reader(shown);
+  // Another id, or a reader already in place, means that an inner call has taken over. The second
+  // check matters when the factory selected another article and then came back to this one.
+  if (readerId_ != id || reader_) return;
+  reader_ = std::move(reader);
   readerStack_.add(*reader_);
   reader_->show();
   readerStack_.set_visible_child(*reader_);
